When a check in the window's animation tests fails, the output says too little to find the cause. The comparison of the first play frame reports only false where true was wanted. The frame-by-frame check on the letters flying in adds only the size of the last clock step. The checks around the end of an animation, and those on the list sliding in, add nothing about the window. A failure there should say where the clock, the animation and the round stood, and how the two pictures differ. What the tests accept must stay the same.

These tests drive timed animations on a clock moved by hand, so almost every failure comes down to one question: what was the window doing at that moment of the clock? The present messages rarely answer it. Whoever reads a failure has to add prints and run the test again, and that is worst when the failure shows up on a build machine and not at the desk.

The poorest case is the comparison of play frames. `EXPECT_TRUE(finales[i].juego == finales[0].juego)` collapses two whole pictures into one bool before the test framework sees them. On failure it can print only the expression, false as the actual value and true as the expected one. A single stray pixel, a shifted background and a picture of the wrong size all read the same, although they point to quite different causes.

The frame check in the opening test has a milder form of the problem. `EXPECT_EQ(s.Cuadro(), p.cuadro) << p.ms` prints both frame numbers and then a bare number, the last step of the clock. The frame due depends on the total time gone by and not on the last step, so the one figure added is not the one the reader needs to check the arithmetic.

In the test that compares small and large clock steps, `ASSERT_TRUE(s.Animando())`, `ASSERT_EQ(s.Estado(), tejJugar)` and `ASSERT_TRUE(s.Ronda().EnJuego())` stop the test with no context of their own. `AnimarHastaElFin` already returns how many looks at the clock it took, but the value is discarded. `salir` counts the bonus games that opened, which for the break-up would show at once whether a game ever came up, and that is not printed either.

I want one description of the window that every such check can stream, so that the messages read alike. A member of the `Animaciones` fixture is the natural home, because it needs both the probe `s` and the fixture's `ahora`. `Situacion` gives the clock, whether an animation runs, the frame, the engine state, the list's left edge, the seconds left and the points, plus a word when the round is paused. All of it comes through read-only accessors of `TSonda` and the round, so building the text does not move the game.

The raw clock value would be hard to read, because `AbrirAnimada` sets `ahora` to `0x7FFF0000u` before it opens the window. I print the difference from that start instead. The start then has two users, the opening helper and the description, so I name it `kInicio` beside the frame periods and use it in both. The value stays the same, and the unsigned subtraction gives the elapsed milliseconds.

A wider `SCOPED_TRACE` would look like less work, but it does not fit here. A trace builds its text when the statement runs, so a trace at the head of a block would describe the window as it was before the animation moved. Streaming `Situacion(s)` onto the check itself reads the window when the check fails. The framework evaluates the streamed operands only on failure, so a passing run does not pay for them.

For the pictures I use a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `MismaImagen` first asks the same `QImage` equality the check uses today and returns success when it holds. The verdict is therefore decided exactly as before, and the walk over the pixels happens only once the check has already failed. Deciding by my own pixel comparison instead could quietly change what counts as equal, which I do not want.

Unequal pictures need three answers. If the sizes differ, comparing pixels makes no sense and could read outside one of them, so the message gives the two sizes and stops. If the sizes agree, it counts the differing pixels, gives the rectangle that encloses them and shows the first pixel's two colours in hexadecimal. If the pictures are unequal but no pixel differs, it says so and prints the two format numbers, since a difference of format is the likeliest remaining reason. I collect the text in a `std::ostringstream`, because the hexadecimal setting has to last across several values, and that calls for `<sstream>`.

Two examples show the gain. Suppose two frames of equal size differ only at (3, 2), with cyan in one and red in the other. Today the output is just false against true. With the new check it reads "pixels that differ: 1, within 1 x 1 at (3, 2); the first at (3, 2): ff00ffff and ffff0000". Or suppose a step of 1 ms brings the clock to 495 ms and the window shows frame 10 where 11 is due. Today the extra text is "1". Then it begins "after 1 ms more, at 495 ms: animating, frame 10", and with 45 ms to a frame the reader sees that the eleventh change is due at exactly that moment.

In the list test, the three assertions after the loop check that the list is still on its way. The loop stops after 60 looks at most, so a failure may mean that the letters are still flying, that the list has already arrived or that the animation has ended. The two comparisons print their operands, but neither tells those cases apart. The frame, the animation flag and the clock in `Situacion(s)` do, so I add it to all three. The engine state appears as a plain number, which is enough to look up against its declaration.

Nothing here calls for a new test case, because the behaviour under test does not change. Every condition keeps its operands and its strictness, with the picture comparison still resting on the same equality. What I would look at in review is that no streamed expression moves the clock or ticks the engine, and that the looks counted by `AnimarHastaElFin` are stored from the one call already made and not from a second one.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -34,7 +35,7 @@
     std::unique_ptr<app::TfmPrincipal> AbrirAnimada(const std::string& temario) {
         carpeta.Escribir("Prueba.tsl", temario);
         data::RandSeed(7);
-        ahora = 0x7FFF0000u;
+        ahora = kInicio;
         auto w = Abrir();
         app::TSonda(*w).AnimarEntradas(true);
         return w;
@@ -44,7 +45,51 @@
     // The animations' frames, in milliseconds.
     static constexpr std::uint32_t kCuadroEntrada = 45;
     static constexpr std::uint32_t kCuadroRotura = 30;
+    // Where AbrirAnimada sets the clock.
+    static constexpr std::uint32_t kInicio = 0x7FFF0000u;
+
+    // Where the window stands, for the message of a failed check: the clock
+    // since the window opened, the animation, the list and the round.
+    std::string Situacion(const app::TSonda& s) const {
+        std::ostringstream texto;
+        texto << "at " << ahora - kInicio << " ms: " << (s.Animando() ? "animating" : "no animation") << ", frame "
+              << s.Cuadro() << ", state " << static_cast<int>(s.Estado()) << ", list at x " << s.Lista()->x() << ", "
+              << s.Ronda().Tiempo() << " s left, " << s.Ronda().Puntos() << " points"
+              << (s.Ronda().Pausada() ? ", paused" : "");
+        return texto.str();
+    }
 };
+
+// Whether two pictures are the same; when they are not, the message says how
+// many pixels differ, the rectangle that holds them and the first one's colours.
+testing::AssertionResult MismaImagen(const QImage& una, const QImage& otra) {
+    if (una == otra) return testing::AssertionSuccess();
+    std::ostringstream texto;
+    if (una.size() != otra.size()) {
+        texto << "sizes differ: " << una.width() << " x " << una.height() << " and " << otra.width() << " x "
+              << otra.height();
+        return testing::AssertionFailure() << texto.str();
+    }
+    int distintos = 0;
+    QPoint primero;
+    QRect zona;
+    for (int y = 0; y < una.height(); ++y) {
+        for (int x = 0; x < una.width(); ++x) {
+            if (una.pixel(x, y) == otra.pixel(x, y)) continue;
+            if (distintos++ == 0) primero = QPoint(x, y);
+            zona |= QRect(x, y, 1, 1);
+        }
+    }
+    if (distintos == 0) {
+        texto << "no pixel differs; formats " << static_cast<int>(una.format()) << " and "
+              << static_cast<int>(otra.format());
+    } else {
+        texto << "pixels that differ: " << distintos << ", within " << zona.width() << " x " << zona.height() << " at ("
+              << zona.x() << ", " << zona.y() << "); the first at (" << primero.x() << ", " << primero.y()
+              << "): " << std::hex << una.pixel(primero) << " and " << otra.pixel(primero);
+    }
+    return testing::AssertionFailure() << texto.str();
+}
 
 // Leaves every bonus game that opens with Esc (a box then asks: the test's
 // Contestador answers it).
@@ -99,7 +144,7 @@
     for (const auto& p : pasos) {
         Avanzar(p.ms);
         s.PasoAnimacion();
-        EXPECT_EQ(s.Cuadro(), p.cuadro) << p.ms;
+        EXPECT_EQ(s.Cuadro(), p.cuadro) << "after " << p.ms << " ms more, " << Situacion(s);
     }
     // The engine's ticks wait for it, and the round's clock has not started.
     for (int i = 0; i < 5; ++i) Segundo(*w);
@@ -155,11 +200,11 @@
             Salir salir;
             Contestador si({components::trYes});
             QTest::keyClick(w.get(), Qt::Key_F5);
-            ASSERT_TRUE(s.Animando());
+            ASSERT_TRUE(s.Animando()) << "bonus games opened: " << salir.Abiertos() << ", " << Situacion(s);
             const std::uint32_t desde = ahora;
-            AnimarHastaElFin(*w, paso);
-            ASSERT_EQ(s.Estado(), tejJugar);
-            ASSERT_TRUE(s.Ronda().EnJuego());
+            const int miradas = AnimarHastaElFin(*w, paso);
+            ASSERT_EQ(s.Estado(), tejJugar) << "looks taken: " << miradas << ", " << Situacion(s);
+            ASSERT_TRUE(s.Ronda().EnJuego()) << "looks taken: " << miradas << ", " << Situacion(s);
             const Final f{ahora - desde, s.Lista()->x(), s.Cuadro(), s.Ronda().Puntos(), QImage()};
             s.Tick();
             finales.push_back(f);
@@ -175,7 +220,7 @@
             EXPECT_EQ(finales[i].lista, finales[0].lista);
             EXPECT_EQ(finales[i].cuadro, finales[0].cuadro);
             EXPECT_EQ(finales[i].puntos, finales[0].puntos);
-            EXPECT_TRUE(finales[i].juego == finales[0].juego);
+            EXPECT_TRUE(MismaImagen(finales[i].juego, finales[0].juego));
         }
     }
 }
@@ -323,9 +368,9 @@
         Avanzar(kCuadroEntrada);
         s.PasoAnimacion();
     }
-    ASSERT_TRUE(s.Animando());
-    ASSERT_GT(s.Lista()->x(), lugar());
-    ASSERT_LT(s.Lista()->x(), w->width());
+    ASSERT_TRUE(s.Animando()) << Situacion(s);
+    ASSERT_GT(s.Lista()->x(), lugar()) << Situacion(s);
+    ASSERT_LT(s.Lista()->x(), w->width()) << Situacion(s);
     w->resize(w->width() + 120, w->height() + 100);
     // The gauge is drawn anew for the new layout: its bar, cyan or red all
     // along its edge.
